The counts printed beside the hit test and invalidation figures in the timing program cannot be trusted. A hit test that finds no view at all, or stops at a group, still counts as found. The invalidation count includes whatever reached the window before the measurement. Count just leaves and just the timed invalidations, and print each count with its expected total, so a wrong figure shows.

The two counts exist to show that the timed work really took place. In the hit test loop, `found` goes up whenever `findView(p, true)` returns something other than `window`. That comparison is also true for a null pointer and for one of the groups. The comment above it says each test should find something other than the window, which is weaker than what the tree guarantees: the leaves cover the window without gaps, so every point should lead to a leaf.

The invalidation count has a different fault. `CountingWindow::invalidateRect` increments `count` on every call from construction on, and the final `printf` prints that running total. Nothing sets it back before the invalidation loop starts. Opening the window and adding the groups probably invalidates parts of it too, and any such call ends up in the number that claims to describe the 100000 timed invalidations.

For the hit test I want a check that accepts a view only when its parent's parent is the window. Suppose `findView` returns null for the point (5, 5): the present comparison adds 1, while the new check adds 0. A group also adds 1 today. Its parent is the window, whose own parent is null, so the new check adds 0. The window itself has no parent and stays uncounted. A leaf adds 1 under both. I considered working out the exact leaf from the coordinates, but that would tie the program to how `URect` treats its right and bottom edges, which would still have to be checked. The depth check catches a search that fails or stops early, and it costs two pointer reads per test, so it hardly affects the figure.

For the invalidations, setting `window->count` to zero right before the clock is read is enough. A saved starting value subtracted at the end would give the same number with more to read. Suppose building the tree caused 100 invalidations and 100 of the timed ones were lost: today the line prints 100000 and looks perfect, whereas after the reset it prints 99900. If none were lost, today's line would print 100100, and the new one prints 100000. The reset stands before `start = seconds()`, so it is not part of the timed section.

A bare count also forces the reader to know the loop size, so both lines should print the count together with `hits` or `invalidations`. That changes the wording of the two output lines, which matters only to someone who parses them. The number of iterations, the random sequence and the targets stay as they are. Since this program is run by hand, I leave the judgement to the reader and keep the exit code at 0. What a run should show is both counts equal to their totals, and a smaller count means the time beside it does not describe the intended work.

@@ -40,8 +40,16 @@
   // Counts the rectangle and drops it, so the invalidation figure covers the way up through the
   // tree and no native call from here.
   int invalidateRect(const URect&) override { return ++count, 1; }
+  // Runs from construction on, so a measurement sets it to zero before it starts.
   long count = 0;
 };
+
+// True for a leaf of the timing tree: a view whose parent is one of the window's groups. Null, the
+// window itself and a group are no leaves.
+bool isLeafOf(const UWindow* window, const UView* view) {
+  const UView* group = view ? view->getParent() : nullptr;
+  return group && group->getParent() == window;
+}
 
 }  // namespace
 
@@ -85,16 +93,19 @@
   for (int i = 0; i < hits; ++i) {
     UPoint p(int32_t(random() % 1000), int32_t(random() % 1000));
     // The leaves cover the window without gaps and the points stay within 0..999, so each test
-    // should find something other than the window and the printed count should equal the number of
-    // tests.
-    found += window->findView(p, true) != window ? 1 : 0;
+    // should find a leaf and the printed count should equal the number of tests. A test that finds
+    // nothing, or stops at a group, is not counted.
+    found += isLeafOf(window, window->findView(p, true)) ? 1 : 0;
   }
   elapsed = seconds() - start;
-  std::printf("hit test, 10,000 views: %.2f us per test (target < 50 us), %ld found\n",
-              elapsed / hits * 1e6, found);
+  std::printf("hit test, 10,000 views: %.2f us per test (target < 50 us), %ld of %d found a leaf\n",
+              elapsed / hits * 1e6, found, hits);
 
+  const int invalidations = 100000;
+  // What reached the window while the tree was built does not belong to this figure. From here on
+  // each invalidation should reach the window once.
+  window->count = 0;
   start = seconds();
-  const int invalidations = 100000;
   for (int i = 0; i < invalidations; ++i) {
     // Picks a random leaf two levels below the window: first one of the 100 groups, then one of
     // its 100 leaves.
@@ -102,8 +113,8 @@
     group->getSubView(int(random() % 100))->invalidate();
   }
   elapsed = seconds() - start;
-  std::printf("invalidation, 10,000 views: %.2f us per view (%ld reached the window)\n",
-              elapsed / invalidations * 1e6, window->count);
+  std::printf("invalidation, 10,000 views: %.2f us per view (%ld of %d reached the window)\n",
+              elapsed / invalidations * 1e6, window->count, invalidations);
   window->close();
   window->release();
   return 0;
